The hex dump's line layout is hard to change safely. The rule that a wider gap follows the fifth byte is written twice, once for the hex half and once for the character half. Ten bytes per line, the gap widths and the offset width are bare numbers spread through one long function, and the line buffer's size rests on a sum worked out by hand in a comment. Each layout rule should be stated once, with the buffer's size following from those rules. Dump output must stay byte for byte as it is, and per-line formatting must still avoid printf and string building.

Dump currently does several jobs in one body. It writes the labelled header, normalises the count, defines two lookup tables, and then assembles every line character by character, with a running length index that is advanced by hand. I want the layout of a line to be a thing of its own, so that Dump only decides which bytes go on which line.

The clearest symptom is the gap after the fifth byte. The loop over kCells tests `k == 5` and copies three blanks, and the loop over kShown repeats the same test and the same copy. If someone moves the gap in one half and misses the other, the two halves no longer line up, and nothing in the code objects.

The second symptom is the buffer. `char line[128]` is justified by a comment that adds up 19 + 3, 30, 9, 10 and two gaps of 3 to reach 77. The sum is right today, so there is no overflow to repair. It is only a comment, though. Raising the ten bytes per line to sixteen or widening the bar would make it false without any message from the compiler.

I therefore put the numbers into named constants: kLineBytes, kGroupBytes, kOffsetWidth, kGap and kBar. The capacity kMaxLine is computed from them. The offset contributes `std::numeric_limits<long>::digits10 + 1` digits, which is 19 where long has 64 bits and 10 where it has 32. Each byte takes one HexCell of three characters plus its shown character, which makes 40 for ten bytes. Three gaps add 9 and the bar adds 9, so the total with a 64-bit long is 77, the same as the figure in the present comment.

A small class, DumpLine, holds the text and its length, and its constructor reads like the format: offset, gap, hex half, bar, character half. Both halves go through AppendGrouped, which is the only place that knows about the gap. What differs between the halves is the text for one byte, so I pass that in as a lambda returning a std::string_view, three characters long for a cell and one character long for a shown byte.

I consider simpler shapes first. A function that returns a std::string for each line would be shorter, but the present comment says outright that printf and string appends per byte were most of the dump's cost. DumpLine keeps a plain char array on the stack and copies into it, so it makes no heap allocation per line. Using snprintf for the offset alone would bring back a format call on every line for the sake of a few digits, so I keep the manual conversion.

Another option is private member functions on HexDumpSink. That would mean changing the class declaration, and the line layout is nobody else's business. An unnamed namespace next to the HexDumpSink constructor keeps the layout local to this source file, and callers see the same interface. The two tables move there too, because DumpLine needs them and they are built at compile time either way.

The offset conversion needs care at zero. The present loop has an `ndigits == 0` test so that offset 0 still yields a digit. A do-while loop says the same thing more directly, since its body always runs once. Offsets shorter than four digits are padded on the left, and longer ones simply take more room, as with "%4ld". The digits array can have exactly the maximum digit count, because offsets start at 0 and never go negative.

The header is the one part of Dump that still uses a fixed scratch array, `field[64]`, together with snprintf. The text is already collected in a std::string there, so I append the count and seconds with std::to_string, which prints a long the same way as %ld. This removes one more hand-picked size. The header occurs once per dump and not once per line, so a string is fine here. The separators stay as they are: one blank before the count, and two blanks, an at sign and a blank before the seconds.

Take the six bytes 0x41 to 0x46 as an example. Today the line starts with "   0   ", continues with " 41 42 43 44 45", then three blanks and " 46", then the bar "     ||  ", and ends with "ABCDE   F". That is 46 characters. With DumpLine the offset gives four characters and kGap gives three, the hex half gives 15 + 3 + 3, kBar gives 9 and the character half gives 5 + 3 + 1. The sum is again 46, with the same characters in the same order.

Twelve bytes labelled "Rcvd" with seconds 0 show the rest. The header is "\r\nRcvd 12  @ 0" before and after. The first line holds ten bytes at offset 0, and the second holds two bytes at offset 10, which prints as "  10". The second line has no inner gap and no padding, so its bar stands further left. I keep that, because padding would change the text of existing traces.

The order of steps in Dump also has to stay put. The header is built before a null pointer or a negative count is turned into zero, so a count of -1 still appears as -1 in the header and no lines follow. The empty write that ends the label's line still happens only when there are bytes. Each dump line still goes to the target in its own Write call with a line end, so the target's pacing and clearing apply to it as before. Joining the lines into one larger write is tempting, but it would change how a target with spacing or overwrite behaves, and that is a separate question.

The callers need nothing new. The reader benchmark and the record fuzzer both call Dump with "Rcvd", the packet's data, its length and 0, and the signature does not change. The benchmark is also the natural place to check that the split costs nothing noticeable. I expect the small append functions to be inlined, but that is probable rather than measured.

Tests should pin the places where a layout slip would show. Five bytes must give no inner gap and six must give one in both halves, while ten bytes must fill one line and eleven must start a second. Offsets 0, 120, 1000 and 10000 cover padding, a full field and a field that grows. Bytes 0x0a, 0x1f, 0x20, 0x7e and 0x7f cover the blank-padded cell and both ends of the printable range. A header with a negative count and one with null bytes complete the set, and all of these expectations hold for the present code as well, which is what makes them useful here.

@@ -2,15 +2,18 @@
  * Sends text to an output medium under shared pacing and clearing rules, and lays out hex dumps on
  * top of that. The text, number and error writers end in Write, which applies the enabled, spacing
  * and overwrite state before handing raw bytes to the derived sink's Output; WriteChar goes
- * straight to Output. Dump builds each line in a local array and passes it to its target's Write,
+ * straight to Output. Dump has DumpLine lay out each line and passes it to its target's Write,
  * so the target's settings govern dump lines too.
  */
 #include "formats/OutputSink.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 OutputSink::OutputSink() : clock_(&velko::Clock::Real()) {}
 
@@ -108,6 +111,90 @@
   }
 }
 
+namespace {
+
+// The layout of a dump line: the offset, the bytes as hex cells, the bar, then the same bytes as
+// characters. In both halves a gap follows the first kGroupBytes bytes.
+constexpr int kLineBytes = 10;
+constexpr int kGroupBytes = 5;
+constexpr int kOffsetWidth = 4;
+constexpr std::string_view kGap = "   ";
+constexpr std::string_view kBar = "     ||  ";
+
+// Each byte's hex cell ("%3hx") and its shown character.
+using HexCell = std::array<char, 3>;
+constexpr auto kCells = [] {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<HexCell, 256> cells{};
+  // Byte 0x0a gives "  a" and 0x41 gives " 41"; the leading blank separates the cells.
+  for (int b = 0; b < 256; ++b) cells[b] = {' ', b >= 16 ? hex[b >> 4] : ' ', hex[b & 15]};
+  return cells;
+}();
+constexpr auto kShown = [] {
+  std::array<char, 256> shown{};
+  for (int b = 0; b < 256; ++b) shown[b] = (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
+  return shown;
+}();
+
+// The longest line: the largest offset (always wider than kOffsetWidth), a cell and a character
+// per byte, the gap after the offset and one in each half, and the bar.
+constexpr int kMaxOffsetDigits = std::numeric_limits<long>::digits10 + 1;
+constexpr std::size_t kMaxLine =
+    kMaxOffsetDigits + kLineBytes * (sizeof(HexCell) + 1) + 3 * kGap.size() + kBar.size();
+
+// One line of a dump, without its line end. Built in place without printf: a trace dumps every
+// packet, and formatting each byte through printf and string appends was most of the dump's cost.
+class DumpLine {
+ public:
+  // count is at most kLineBytes. A shorter line is not padded, so its bar stands further left.
+  DumpLine(long offset, const unsigned char* bytes, int count) {
+    AppendOffset(offset);
+    Append(kGap);
+    AppendGrouped(bytes, count, [](unsigned char b) {
+      return std::string_view(kCells[b].data(), kCells[b].size());
+    });
+    Append(kBar);
+    AppendGrouped(bytes, count, [](unsigned char b) { return std::string_view(&kShown[b], 1); });
+  }
+
+  const char* Data() const { return text_; }
+  int Length() const { return static_cast<int>(length_); }
+
+ private:
+  void Append(std::string_view text) {
+    std::memcpy(text_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  // The offset as "%4ld".
+  void AppendOffset(long offset) {
+    char digits[kMaxOffsetDigits];
+    int ndigits = 0;
+    // Digits come out lowest first and are copied back in reverse: 120 is stored as 0, 2, 1 and
+    // ends up as " 120". Offset 0 yields one digit.
+    do {
+      digits[ndigits++] = static_cast<char>('0' + offset % 10);
+      offset /= 10;
+    } while (offset > 0);
+    for (int k = ndigits; k < kOffsetWidth; ++k) text_[length_++] = ' ';
+    while (ndigits > 0) text_[length_++] = digits[--ndigits];
+  }
+
+  // Appends textOf(byte) for each byte, with the gap between the two groups.
+  template <typename TextOf>
+  void AppendGrouped(const unsigned char* bytes, int count, TextOf textOf) {
+    for (int k = 0; k < count; ++k) {
+      if (k == kGroupBytes) Append(kGap);
+      Append(textOf(bytes[k]));
+    }
+  }
+
+  char text_[kMaxLine];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 HexDumpSink::HexDumpSink(OutputSink* target, bool owned) : target_(target), owned_(owned) {}
 
 HexDumpSink::~HexDumpSink() {
@@ -123,12 +210,10 @@
 
 void HexDumpSink::Dump(const char* label, const void* bytes, long count, long seconds) {
   if (target_ == nullptr) return;
-  char field[64];
   if (label != nullptr) {
     std::string header = "\r\n";
     header += label;
-    std::snprintf(field, sizeof field, " %ld  @ %ld", count, seconds);
-    header += field;
+    header += " " + std::to_string(count) + "  @ " + std::to_string(seconds);
     target_->Write(header.data(), static_cast<int>(header.size()), false);
   }
   // Comes after the header, which therefore shows the count as passed even when there are no bytes
@@ -137,58 +222,9 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   // The label's line is ended by an empty first line.
   if (count > 0) target_->Write(nullptr, 0, true);
-  // One line per ten bytes, built in place without printf: a trace dumps
-  // every packet, and formatting each byte through printf and string
-  // appends was most of the dump's cost.
-  static constexpr char kDecimal[] = "0123456789";
-  static constexpr char kCharsLead[] = "     ||  ";
-  // Each byte's hex cell ("%3hx") and its shown character.
-  static constexpr auto kCells = [] {
-    constexpr char hex[] = "0123456789abcdef";
-    std::array<std::array<char, 3>, 256> cells{};
-    // Byte 0x0a gives "  a" and 0x41 gives " 41"; the leading blank separates the cells.
-    for (int b = 0; b < 256; ++b) cells[b] = {' ', b >= 16 ? hex[b >> 4] : ' ', hex[b & 15]};
-    return cells;
-  }();
-  static constexpr auto kShown = [] {
-    std::array<char, 256> shown{};
-    for (int b = 0; b < 256; ++b) shown[b] = (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
-    return shown;
-  }();
-  for (long start = 0; start < count; start += 10) {
-    const long n = count - start < 10 ? count - start : 10;
-    // Even a 19-digit offset needs only 77 characters: 19 + 3, 30 for the cells, 9 for the bar, 10
-    // shown characters and two gaps of 3.
-    char line[128];
-    // The offset as "%4ld   ".
-    char digits[24];
-    int ndigits = 0;
-    // Digits come out lowest first and are copied back in reverse: 120 is stored as 0, 2, 1 and
-    // ends up as " 120". The ndigits test makes offset 0 yield one digit.
-    for (long v = start; ndigits == 0 || v > 0; v /= 10) digits[ndigits++] = kDecimal[v % 10];
-    int length = 0;
-    while (length + ndigits < 4) line[length++] = ' ';
-    while (ndigits > 0) line[length++] = digits[--ndigits];
-    std::memcpy(line + length, "   ", 3);
-    length += 3;
-    for (long k = 0; k < n; ++k) {
-      if (k == 5) {
-        std::memcpy(line + length, "   ", 3);
-        length += 3;
-      }
-      std::memcpy(line + length, kCells[p[start + k]].data(), 3);
-      length += 3;
-    }
-    // A last line of fewer than ten bytes is not padded, so its bar stands further left.
-    std::memcpy(line + length, kCharsLead, sizeof kCharsLead - 1);
-    length += static_cast<int>(sizeof kCharsLead - 1);
-    for (long k = 0; k < n; ++k) {
-      if (k == 5) {
-        std::memcpy(line + length, "   ", 3);
-        length += 3;
-      }
-      line[length++] = kShown[p[start + k]];
-    }
-    target_->Write(line, length, true);
-  }
-}
+  for (long start = 0; start < count; start += kLineBytes) {
+    const long left = count - start;
+    const DumpLine line(start, p + start, left < kLineBytes ? static_cast<int>(left) : kLineBytes);
+    target_->Write(line.Data(), line.Length(), true);
+  }
+}
